A solution whose optical thickness is not positive stores -999 in place of an Angstrom exponent or the fine fraction. The reported average in column 2 treats that marker as a measurement, so one such solution among the averaged ones turns a plausible exponent into a large negative number that no reader can recognise as missing. Column 2 should average these three quantities over the solutions that have a value, both in the plain mean and in the error-weighted mean, and should report -999 when none of the solutions it would average has one. Averages without missing entries must stay as they are.

When a thickness is not positive, `store_other` cannot take the logarithm or form the ratio, so it writes -999 into the row instead. This concerns three rows: `row::angstrom_550_870`, `row::angstrom_870_2130` and `row::fine_fraction`. Within a single column the convention is sound, because -999 is far outside anything these quantities can reasonably be and a reader can test for it. The trouble starts when several columns are combined into one number.

`average_output` has two ways of filling column 2. With at least two accepted solutions it takes `mean[r]`, which `ave_std_of_rows` computes over the first `inum` columns of `new_array`. Otherwise it weights the three best solutions by `1 / e^2`. Neither path looks at the values it adds up, so the marker enters the sum with the same standing as a real exponent, and the result is neither a valid average nor a recognisable marker.

Take two accepted solutions with fine fractions 0.6 and -999. The present code reports (0.6 - 999) / 2, which is -499.2. That is not a fraction, and a check for -999 does not catch it either. With the new lines the second solution is left out of that row, the count becomes 1, and column 2 holds 0.6. The other rows of the same solution still contribute to their own averages, because only this one quantity is missing.

The weighted path goes wrong in the same manner. With errors 4, 5 and 10 the weights are 0.0625, 0.04 and 0.01. If the 0.55/0.87 exponent is 1, -999 and 3, the present code computes -39.8675 / 0.1125, about -354.4. Leaving out the second solution has to remove its weight as well as its value, so the new result is 0.0925 / 0.0725, about 1.28. Dropping only the value while keeping the weight in `tot_epsilon` would pull the average towards zero, which would be a quieter version of the same fault.

I first consider teaching `ave_std_of_rows` itself to skip the marker. I decide against it, because that function is also called directly from the retriever and is exercised by its own tests, so its present meaning, the mean and deviation of every entry, is something others rely on. A change there would also alter the deviation and would need a separate count for each lane. The rule about missing values belongs to the reported average, so I keep it in `average_output`.

The plain path therefore still calls `ave_std_of_rows` for all rows, and then recomputes just the three affected entries of `mean` with a small helper, `mean_of_present`. That costs three short sums over at most the accepted columns, which is negligible. The loop checks `r <= nrow` before it touches a row, because `new_array` is only filled up to `nrow` and a caller with a shorter table must not have unfilled rows read.

Another possibility is to refuse a whole solution when any of its quantities is missing. That would be simpler to state, but it would discard good values in the remaining rows and could push `inum` below 2, which would switch the path and set `one.qcontrol` to 8. The quality code describes how well the solutions fit, and a missing exponent says nothing about that. Skipping row by row leaves both the choice of path and the code alone.

Recognising the marker by value alone would be slightly too broad, since the table also carries rows that never use it. `is_missing` therefore takes the row number as well and answers true only for the three rows in `kGappedRows`. An exact comparison is safe here, because the marker is assigned as a constant and then copied from table to table without arithmetic. I also replace the literals in `store_other` with `kMissing`, so the writer and the reader of the marker cannot drift apart.

When no averaged solution has a value, the honest answer is the marker itself. In the plain path `mean_of_present` returns `kMissing` if its count stays at zero. In the weighted path the present code already lands near -999 in that case, but the multiplication and division by the weights can leave it a rounding step away, and then an equality test fails. The new code returns the constant exactly.

The weighted path has one more outcome to preserve. Today, if none of the three errors is positive, `tot_epsilon` stays at 0 and the value is 0. I keep that result for the case where nothing is skipped for being missing, and use the `skipped` flag to tell the two situations apart. The flag is set only for a solution with a positive error, since the others never take part in this average anyway.

Averages without missing entries should keep their bits, not merely their approximate values. `mean_of_present` adds from the first column in the same order and divides once by the count, which matches how `ave_std` is documented to sum. The weighted helper keeps the order of the operands and the form `1.0f / (e * e)`. The `epsilon` array and its counter go away, because each element is only used in the pass that fills it, and a local constant serves the same purpose.

A value that is not a number is deliberately not treated as missing. `value != kMissing` is true for it, so it is summed as before and shows up in the result. Hiding it would mask a genuine numerical problem under a rule meant for a documented marker. Column 1 also keeps its markers, since it reports the best solution as stored; it is therefore possible to see -999 in column 1 beside a real average in column 2.

One consequence still has to be checked outside this code. The retriever computes its own row statistics with `ave_std_of_rows`, and these will keep counting the marker. If it presents those means or deviations next to column 2 for the three rows, the two can disagree when a solution lacks a value. Whether that matters depends on how the figures are used there, and I would treat it as a separate decision.

A test should fill a table with at least two errors at or below 3.0, put -999 in one accepted column of each of the three rows, and expect the mean of the rest. A second table with errors 4, 5, 10 and larger ones elsewhere should pin the weighted value of about 1.28. Both paths also need a row where every averaged entry is missing, expecting exactly -999, and a table without gaps whose column 2 equals the plain mean. It is also worth asserting that -999 in some unrelated row is still averaged as an ordinary number.

@@ -4,6 +4,8 @@
  * average_output ranks them by fitting error, reports the best in column 1 and an average in
  * column 2. Ranking goes through an index array, so the columns themselves stay where they are.
  * The error is stored times 100, and the averaging limit is in that scale.
+ * A quantity that a solution does not have is stored as -999; the average in column 2 is taken over
+ * the solutions that have it, and is -999 itself when none of them does.
  */
 #include "inversion/solutions.h"
 
@@ -15,6 +17,26 @@
 #include "interp/lanes.h"
 
 namespace ocean {
+
+namespace {
+
+// Marks a quantity that a solution does not have, because a thickness it needs is not positive.
+constexpr float kMissing = -999.0f;
+
+// The rows in which store_other may write kMissing. In any other row -999 is an ordinary number.
+constexpr int kGappedRows[] = {row::angstrom_550_870, row::angstrom_870_2130, row::fine_fraction};
+
+// The marker is only ever copied, never computed, so the exact comparison is safe. A value that is
+// not a number does not count as missing and stays visible in the averages.
+bool is_missing(int r, float value) {
+  if (value != kMissing) return false;
+  for (const int gapped : kGappedRows) {
+    if (r == gapped) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // These depend on the wavelengths alone, so one result serves many solutions. For 0.55, 0.87 and
 // 2.13 um they are about 0.459 and 0.895.
@@ -50,10 +72,10 @@
   // and 0.20 give ln(1.5) / 0.459 = 0.88.
   v[row::angstrom_550_870] = (tot(2) > 0.0f && tot(4) > 0.0f)
                                  ? std::log(tot(2) / tot(4)) / ln_wave.ln_870_550
-                                 : -999.0f;
+                                 : kMissing;
   v[row::angstrom_870_2130] = (tot(4) > 0.0f && tot(7) > 0.0f)
                                   ? std::log(tot(4) / tot(7)) / ln_wave.ln_2130_870
-                                  : -999.0f;
+                                  : kMissing;
   for (int b = 1; b <= 7; ++b) {
     v[row::ref_flux + b - 1] = q.ref_flux(b);
     v[row::trans_flux + b - 1] = q.trans_flux(b);
@@ -61,7 +83,7 @@
   // An error of 0.025 is stored as 2.5, which average_output compares with its limit of 3.0.
   v[row::fit_error] = funmin * 100.0f;
   v[row::small_weight] = one.small_weight;
-  v[row::fine_fraction] = tot(2) > 0.0f ? one.tau_wav_small(2) / tot(2) : -999.0f;
+  v[row::fine_fraction] = tot(2) > 0.0f ? one.tau_wav_small(2) / tot(2) : kMissing;
   v[row::cloud_fraction] = 0.0f;
   v[row::n_obs_550] = 0.0f;
   for (int b = 1; b <= 7; ++b) {
@@ -187,6 +209,47 @@
   }
 }
 
+namespace {
+
+// Mean of row r over those of columns 1..n that have a value there, summed from the first as in
+// ave_std, so that a row without gaps gets the plain mean. Values 0.8, -999 and 1.0 give 0.9.
+float mean_of_present(const SolutionTable& table, int r, int n) {
+  float sum = 0.0f;
+  int present = 0;
+  for (int k = 1; k <= n; ++k) {
+    const float value = table(r, k);
+    if (is_missing(r, value)) continue;
+    sum = sum + value;
+    ++present;
+  }
+  return present > 0 ? sum / static_cast<float>(present) : kMissing;
+}
+
+// Mean of row r over the three best solutions with weights 1 / e^2; indx is the ranking by error.
+// Errors 4, 5 and 10 weigh 0.0625, 0.04 and 0.01, so values 1, 2 and 3 give 0.1725 / 0.1125 = 1.53.
+// A solution without a value in this row gives up its weight too: 1, -999 and 3 give
+// 0.0925 / 0.0725 = 1.28.
+float weighted_mean_of_best(const SolutionTable& array, int r, const int32_t* indx) {
+  float tot_epsilon = 0.0f, tot_data = 0.0f;
+  bool skipped = false;
+  for (int k = 1; k <= 3; ++k) {
+    const int32_t c = indx[k - 1];
+    const float e = array(row::fit_error, c);
+    if (!(e > 0.0f)) continue;
+    if (is_missing(r, array(r, c))) {
+      skipped = true;
+      continue;
+    }
+    const float epsilon = 1.0f / (e * e);
+    tot_epsilon = epsilon + tot_epsilon;
+    tot_data = array(r, c) * epsilon + tot_data;
+  }
+  if (tot_epsilon > 0.0f) return tot_data / tot_epsilon;
+  return skipped ? kMissing : 0.0f;
+}
+
+}  // namespace
+
 void average_output(const SolutionTable& array, int32_t nrow, ReportedTable& ave_array, SolutionTable& new_array,
                     One& one) {
   float arr1[kSolutions];
@@ -208,30 +271,24 @@
   }
 
   float mean[kRows + 1] = {}, sdev[kRows + 1];
-  if (inum >= 2) ave_std_of_rows(new_array, nrow, inum, mean, sdev);
+  if (inum >= 2) {
+    ave_std_of_rows(new_array, nrow, inum, mean, sdev);
+    // Those means count every entry, so the rows that may hold kMissing are averaged again
+    // without it.
+    for (const int r : kGappedRows) {
+      if (r <= nrow) mean[r] = mean_of_present(new_array, r, inum);
+    }
+  }
   for (int r = 1; r <= nrow; ++r) {
     float value;
     if (inum >= 2) {
       one.qcontrol = 0;
       value = mean[r];
     } else {
-      // With fewer than two accepted solutions, the three best are averaged with weights 1 / e^2,
-      // even those above the limit. Errors 4, 5 and 10 weigh 0.0625, 0.04 and 0.01, so values 1, 2
-      // and 3 give 0.1725 / 0.1125 = 1.53.
+      // With fewer than two accepted solutions, the three best are averaged by weight, even those
+      // above the limit.
       one.qcontrol = 8;
-      float epsilon[3];
-      float tot_epsilon = 0.0f, tot_data = 0.0f;
-      int n_number = 0;
-      for (int k = 1; k <= 3; ++k) {
-        const float e = array(row::fit_error, indx[k - 1]);
-        if (e > 0.0f) {
-          ++n_number;
-          epsilon[n_number - 1] = 1.0f / (e * e);
-          tot_epsilon = epsilon[n_number - 1] + tot_epsilon;
-          tot_data = array(r, indx[k - 1]) * epsilon[n_number - 1] + tot_data;
-        }
-      }
-      value = tot_epsilon > 0.0f ? tot_data / tot_epsilon : 0.0f;
+      value = weighted_mean_of_best(array, r, indx);
     }
     ave_array(r, 2) = value;
     // Mode numbers are labels, and a mean of modes 1 and 4 would name none, so the best solution's
